When a surround source's channel mask names more speakers than it has channels, the stereo mix ignores the mask and guesses the speakers, so a centre channel can be lost as an LFE. Assign the channels to the mask's lowest positions there; other conversions stay unchanged.

SourceLayout trusts channelMask only when std::popcount of the mask equals the channel count. Any other mask drops to av_channel_layout_default, which knows nothing but the count. For a mask with surplus positions this throws away usable information, because the wave format defines that case: channels take the set bits from the lowest up, and the remaining high bits are ignored.

Take three channels with mask 0x3F mixed to stereo. Today popcount gives 6, which is not 3, so the library's default for three channels applies. That is 2.1: front left, front right, LFE. The stereo mix leaves the LFE out, so the third channel, which the mask calls the front centre, disappears. With the surplus bits cleared from the top, 0x3F becomes 0x7, its popcount is 3, and the third channel is the front centre, which the mix adds 3 dB down on both sides.

I limit this to the case where surround is true, meaning more than two channels going to two. Cutting a mask can split a left and right pair: five channels with 0x3F leave 0x1F, which has a back left and no back right. The matrix that libswresample builds itself refuses such a layout, so a mono output that opens today through the default layout would start to fail. The stereo mix supplies its own matrix through SetStereoMix, so half a pair is harmless there. SourceLayout therefore needs to know which case it serves, and surround has to be computed before inLayout.

A mask with exactly one position per channel passes through the loop untouched, and one with too few positions still gets the default layout. A zero mask or a tag other than kWaveFormatExtensible also ends at the default. A test should feed a signal in the third channel of the 0x3F source and expect it on both stereo sides at about 0.707, and also check that five channels with 0x3F still open for mono output.

@@ -22,12 +22,18 @@
 
 // Speaker layout of the source: its mask when it names one position per
 // channel (wave masks and the library's layout masks share their bits),
-// otherwise the usual layout for the channel count.
-AVChannelLayout SourceLayout(const source::WaveFormat& f) {
+// otherwise the usual layout for the channel count. For our own stereo mix
+// (`stereoMix`) the mask may also name more positions than there are
+// channels: the channels take the lowest ones, as wave masks define it.
+// That can leave half of a left and right pair, which the library's own
+// matrices refuse, so other conversions do not cut the mask.
+AVChannelLayout SourceLayout(const source::WaveFormat& f, bool stereoMix) {
+    uint32_t mask = f.formatTag == source::kWaveFormatExtensible ? f.channelMask : 0;
+    if (stereoMix)
+        while (std::popcount(mask) > f.channels) mask ^= std::bit_floor(mask);
     AVChannelLayout layout{};
-    if (f.formatTag == source::kWaveFormatExtensible && f.channelMask != 0 &&
-        std::popcount(f.channelMask) == f.channels &&
-        av_channel_layout_from_mask(&layout, f.channelMask) == 0)
+    if (mask != 0 && std::popcount(mask) == f.channels &&
+        av_channel_layout_from_mask(&layout, mask) == 0)
         return layout;
     av_channel_layout_default(&layout, f.channels);
     return layout;
@@ -110,14 +116,14 @@
     else if (!widens)
         inFormat = bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
 
-    AVChannelLayout inLayout = SourceLayout(f);
+    const bool surround = channels > 2 && outputChannels == 2;
+    AVChannelLayout inLayout = SourceLayout(f, surround);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outputChannels);
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, outputRate, &inLayout,
                                  inFormat, static_cast<int>(f.samplesPerSec), 0, nullptr);
     media::SwrPtr swr(raw);
-    const bool surround = channels > 2 && outputChannels == 2;
     const bool mixed = rc >= 0 && swr && surround && SetStereoMix(swr.get(), inLayout);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
